A frozen server counts as stopped as soon as its main thread has stopped, though another thread may still be running and could answer a request. Freezing should wait until every thread has stopped, and a failure should name the threads that did not, so timeout tests can rely on the freeze.

The `FrozenServer` constructor sends SIGSTOP and then polls `processState(pid_)` until it reads 'T'. For a process id, that state is the state of the main thread only. SIGSTOP applies to the whole process, but each thread enters the stopped state on its own, and one that is busy in the kernel can get there later than the others. MariaDB probably serves its connections on threads other than the main one, so the constructor can return while such a thread is still finishing a reply.

Linux lists the threads of a process under `/proc/<pid>/task`, so I collect the ones that are not yet in state 'T' and poll until none is left. `processState` can be reused, because `/proc/<tid>/stat` is readable for a thread id too. A fixed extra sleep after the main thread stops would be shorter to write, but it would only guess at the moment that the kernel can report exactly. Returning the threads as text instead of a bool lets the failure message say which thread held out and in what state.

Take a server with pid 4711 whose main thread is in state T while thread 4730 is still in state R. Today the loop ends at once and the expectation on 'T' passes. With the change the helper returns " 4730:R", so the constructor keeps waiting. If the thread is still running after the 200 waits of 10 ms, the test fails and shows that text. Once both threads are in state T, the helper returns an empty string and the constructor finishes.

A thread can end between the listing and the read of its state. `processState` then gives 0, and I skip that thread. The whole process can also vanish, so the directory iterator takes an `error_code` both when it is opened and when it advances, and the guard does not throw. The list is then empty, which looks like success, so the existing expectation on the main thread's 'T' has to stay. A test should pin down that a process with several threads shows each of them in state T once the guard is built.

@@ -40,6 +40,21 @@
   // S 1" gives S.
   const auto close = stat.rfind(") ");
   return close == std::string::npos ? 0 : stat[close + 2];
+}
+
+// The threads of the process that are not stopped, each as id and state, such as " 4730:R". Empty
+// when all are stopped, and also when the process is gone.
+std::string unstoppedThreads(pid_t pid) {
+  std::string threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t tid = std::stoi(it->path().filename().string());
+    // /proc answers for a thread's id as well; 0 means that the thread has ended since the listing.
+    const char state = processState(tid);
+    if (state != 0 && state != 'T') threads += fmt::format(" {}:{}", tid, state);
+  }
+  return threads;
 }
 
 std::string processName(pid_t pid) {
@@ -105,10 +120,12 @@
   // The test for pid_ > 0 matters: kill with -1 would signal every process it may reach.
   frozen_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
   EXPECT_TRUE(frozen_) << name_;
-  // Stopped only once the kernel says so, not when the signal is sent.
-  for (int i = 0; i < 200 && frozen_ && processState(pid_) != 'T'; ++i) ::usleep(10000);
+  // Stopped only once the kernel says so of every thread, not when the signal is sent: each thread
+  // stops on its own, and one that still runs could answer.
+  for (int i = 0; i < 200 && frozen_ && !unstoppedThreads(pid_).empty(); ++i) ::usleep(10000);
   // The loop above gives up after 200 waits of 10 ms, about 2 seconds.
   EXPECT_EQ(processState(pid_), 'T') << name_ << " (pid " << pid_ << ") did not stop";
+  EXPECT_EQ(unstoppedThreads(pid_), "") << name_ << " (pid " << pid_ << ") has threads that did not stop";
 }
 
 FrozenServer::~FrozenServer() { thaw(); }
